When the simulator publishes its slave under a path that already holds a symbolic link, that path briefly does not exist, so a client opening it at that moment fails. If the new link then cannot be made, the old one is already lost. Replacing an existing link should leave no such gap, and a failed replacement should keep the old link. A regular file there must still be refused.

makeLink currently replaces an old link in two steps: it calls unlink on the path, then symlink on the same path. Between these two calls the name is absent, and a client that opens the port by its link gets ENOENT. The simulator calls makeLink right after a successful open, so this window probably comes up whenever a restart finds a link left by an earlier run. The order also means that a symlink failure after a successful unlink leaves nothing at the path. In addition, the result of unlink is ignored, so a refused removal only shows up indirectly, as a complaint from symlink.

POSIX rename replaces an existing destination atomically, and when the destination is a symbolic link it replaces the link itself instead of following it. I therefore create the new link under a spare name in the same directory and rename it over the old one. Staying in that directory also keeps both names on one file system, which rename needs. Simply checking the result of unlink would improve the message but keep the gap. Using rename for every path is not an option either, because it would silently overwrite a regular file. The isSymLink test therefore stays, and a path without a symbolic link still goes straight to symlink, which refuses any name already in use.

The spare name can itself be taken, for example after a crash between the two calls or by another process replacing the same link. Deleting whatever is there could destroy something that is not ours, so I try numbered names and move on only when errno is EEXIST, up to 100 of them. Any other error ends the search at once. fail reads errno, so nothing that could overwrite it may run between the failing call and fail. For the same reason, when rename fails I record the error first and only then unlink the spare link. The link member is still assigned only on success.

Take a path /tmp/port that links to /dev/pts/3 while the new slave is /dev/pts/5. At present /tmp/port points to /dev/pts/3, then is missing, then points to /dev/pts/5. With the change, /tmp/port.new0 is created pointing to /dev/pts/5 and renamed, so /tmp/port goes directly from one target to the other. If the directory refuses new entries, the present code on Linux typically reports "symlink: File exists", because unlink has failed unnoticed. The new code reports "symlink: Permission denied", which is the actual cause. A refused rename gets its own "rename" prefix in the error text.

A test should replace an existing link, check that it resolves to slavePath(), and check that no spare name remains in the directory. A second case should put an entry at the first spare name and expect the replacement to succeed with that entry untouched. A third should place a regular file at the path and expect false, with the file's contents intact. The gap itself is hard to test reliably, so I rely on the guarantee that rename gives. One small cost is that a file name already at the system's length limit leaves no room for the suffix, so replacing a link with such a name now fails.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,10 +89,29 @@
     const QByteArray target = QFile::encodeName(slaveName);
     const QByteArray where = QFile::encodeName(linkPath);
     // Only an existing symbolic link is replaced; a regular file at that path makes symlink fail.
-    if (QFileInfo(linkPath).isSymLink())
-        ::unlink(where.constData());
-    if (::symlink(target.constData(), where.constData()) != 0)
+    if (QFileInfo(linkPath).isSymLink()) {
+        // The new link is made under a spare name beside the old one and renamed over it, so a
+        // client always finds a link at the path and a failure leaves the old link in place.
+        QByteArray staged;
+        int result = -1;
+        for (int i = 0; result != 0 && i < 100; ++i) {
+            staged = where + ".new" + QByteArray::number(i);
+            result = ::symlink(target.constData(), staged.constData());
+            // A name that is taken is not ours to remove; the next number is tried instead.
+            if (result != 0 && errno != EEXIST)
+                break;
+        }
+        if (result != 0)
+            return fail("symlink");
+        if (std::rename(staged.constData(), where.constData()) != 0) {
+            // The error is recorded first, since unlink may change errno.
+            fail("rename");
+            ::unlink(staged.constData());
+            return false;
+        }
+    } else if (::symlink(target.constData(), where.constData()) != 0) {
         return fail("symlink");
+    }
     link = linkPath;
     return true;
 }
